When the viewer settles on an unexpected kind of picture, say braille where sixels were hoped for, nothing tells the user why. If CHARTX_LOG names a file, append a line there giving the chosen kind and what decided it. Otherwise, behaviour stays as it is.

AskTerminal ends by handing `asked`, `answers`, `environment` and `characterArt` to ChoosePicture and returning the result directly. The TerminalAnswers are local, so they are gone once the function returns, and the caller gets only a PictureKind and the bytes left in `typed`. A terminal that does not list sixels and one whose device attributes came too late can both end in character art, and from outside the two look the same.

AskTerminal is the right place for the record, because the answers, the user's choice and the environment are all in hand there. Logging in the callers would miss the answers unless the signature changed, and both chartx and talvo-fax call this function. Printing to standard error is a poor fit, because the PictureScreen has already taken the terminal and the text would land in the picture. I therefore append to a file that the user names, and I read the variable through the `environment` function that is already passed in, so a test can supply it without touching the process environment.

Suppose `asked` is empty, the terminal lists sixels, it gives no kitty answer, and the environment names no kind. The present code returns PictureKind::Sixel and leaves no trace. The new code returns the same kind and, with CHARTX_LOG set, appends "picture sixel: device attributes answered, kitty no, sixel yes, environment none". If the user asked for iterm, the line is "picture iterm: asked for, no queries sent".

A kitty answer can arrive without the device attributes, so the kitty and sixel flags are written even when the wait ran out. In that case the line gives the limit from `kAnswerTime`, so it stays right if the constant changes. An unset or empty CHARTX_LOG writes nothing, and a file that cannot be opened is ignored, because a diagnostic should not stop the viewer. A test should pin down the line for an answered query and for an asked kind, that a second call appends, and that the returned kind is the same with and without the variable.

@@ -1,6 +1,7 @@
 #include "viewer.h"
 
 #include <chrono>
+#include <fstream>
 
 namespace chartx {
 
@@ -45,7 +46,24 @@
       TakeAnswers(typed, answers);
     }
   }
-  return ChoosePicture(asked, answers, environment, characterArt);
+  const PictureKind chosen = ChoosePicture(asked, answers, environment, characterArt);
+  // The terminal is taken for the picture, so what led to the choice goes as
+  // one line to the end of the file CHARTX_LOG names, if it names one.
+  const char* const logPath = environment("CHARTX_LOG");
+  if (logPath && *logPath) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "picture " << NameOf(chosen) << ": ";
+    if (asked) {
+      log << "asked for, no queries sent\n";
+    } else {
+      const std::optional<PictureKind> named = KindFromEnvironment(environment);
+      if (answers.answered) log << "device attributes answered";
+      else log << "no device attributes in " << kAnswerTime.count() << " ms";
+      log << ", kitty " << (answers.kitty ? "yes" : "no") << ", sixel " << (answers.sixel ? "yes" : "no")
+          << ", environment " << (named ? NameOf(*named) : "none") << '\n';
+    }
+  }
+  return chosen;
 }
 
 void RunViewer(talvo::ui::PictureScreen& screen, ChartView& view, PictureKind kind, std::string typed,
